The host's ini file has to name the log server separately for each module in its Debug section, so a module without a line there logs only to files. Let a "*" key in that section name the server for such modules. A module's own line must still win, even when its value is empty.

ReadServerName looks up exactly one key in the Debug section, the module's file name, and passes an empty default. If the host's ini file has no line for that module, the result is an empty string, and tUniLog connects to a server only when its server name is not empty. An installation that wants its modules on one log server therefore has to repeat the same value under each module's file name, and a module that was overlooked quietly stays with its files.

A common key in the same section fits what is already there, because the lookup stays inside kDebugSection and needs nothing beyond IniFile. I choose "*" because it reads as "any module" and Windows does not allow it in a file name, so it cannot clash with a real module there. The alternative would be a separate section or a word such as Default. A separate section would split one setting over two places, and a word could conceivably be the name of a module file.

The case that needs care is a module line with an empty value. IniFile treats such a key as present and returns the empty value, which today means no server. That should remain a way to keep one module off the common server, so I ask ValueExists first and turn to "*" only when the module's key is missing. Testing whether the value is empty would lose that distinction. The early return for an unknown host path, the one for a missing ini file and the exception for an unreadable one stay as they are. The one difference for existing installations is that a "*" line already in the Debug section, ignored until now, takes effect.

Take a module pt.dll and a Debug section holding only *=loghost. The present lookup gives an empty string, and the new one gives loghost. If the section also holds pt.dll= with nothing after the sign, both give an empty string. A test should pin down both cases, as well as a module line with its own server winning over "*".

@@ -25,6 +25,9 @@
 static_assert(kNamePattern.size() == 37);
 
 constexpr std::string_view kDebugSection = "Debug";
+// The key of that section naming the server of the modules that have no line of their own.
+// Windows allows no such file name, so it cannot be taken for a module's line there.
+constexpr std::string_view kAnyModuleKey = "*";
 
 struct LogState {
     // Held for every use of the log, so that FreeLog cannot pull it from under a writer.
@@ -43,15 +46,23 @@
 constexpr std::string_view kBesideTheModule =
     "Путь к программе не определён: журнал ведётся в папке модуля, сервер журнала не используется"_w1251;
 
-// The log server the host's ini file names for this module; empty when it names none or the
-// host's path is unknown (an ini file of no folder would be looked for in the current one).
+// The log server the host's ini file names for this module, or else for any module ("*");
+// empty when it names none or the host's path is unknown (an ini file of no folder would be
+// looked for in the current one).
+//     [Debug]
+//     *=server of the modules not listed
+//     module file name=server of this one; nothing here means files only
 std::string ReadServerName(const std::string& hostPath, const std::string& moduleName) {
     if (hostPath.empty()) return std::string();
     const std::string iniPath = platform::ChangeFileExt(hostPath, ".ini");
     if (!platform::FileExists(iniPath)) return std::string();
     const std::optional<std::string> text = platform::ReadWholeFile(iniPath);
     if (!text) throw std::runtime_error("cannot read " + iniPath);
-    return base::IniFile::FromText(*text).ReadString(kDebugSection, moduleName, "");
+    const base::IniFile ini = base::IniFile::FromText(*text);
+    // Asked by presence, not by value: an empty line of its own keeps a module off the
+    // common server.
+    const bool listed = ini.ValueExists(kDebugSection, moduleName);
+    return ini.ReadString(kDebugSection, listed ? std::string_view(moduleName) : kAnyModuleKey, "");
 }
 
 // Beside the host executable; beside the module when the host's path is unknown; nowhere
